The Columns page lists 22 attributes side by side for each column of the control, so anyone who only wants to adjust widths and alignment, or only the editor switches, has to scroll past the rest. Please add a "Show Attributes" list to the page's options, with the entries All, Data, Layout and Editing, that narrows the grid to the chosen group. The page should start with All and look as it does now. The choice affects only the view: it must not mark the page modified, must survive a reload, and must still respect the heading type.

The page shows the control's columns as rows and their attributes as grid columns, and the grid has 22 of those. The only attributes the page ever takes out of view are Heading and Head Align, and it does so in afterLoad purely because of the control's heading type. The user has no influence on this. For a job that touches three or four attributes, the remaining columns are just distance to scroll.

The need is a view setting, not a new property. The options at the top of the page are a mix: some are bound to properties of ColumnSet through bindCheck and bindNumber, while the Auto Config button is not bound to anything. The new list belongs with the button. If I bound it, the base class would read and write it as a property of the control, which has no such property. An unbound QComboBox leaves the modified state alone and writes nothing on apply.

The grid already has a way to hide a column: afterLoad sets bit 0x20 in the column flags. I use the same bit, now named kAttributeHidden, instead of removing columns or changing their number. Cells are addressed by attribute position, so the positions must not move. A hidden Head Align column is already the normal state for heading type 0, and its cells are probably loaded and compared there like any others, so hiding more columns the same way should not disturb loading or applying. That is the one engine assumption I would still confirm with a test.

For the grouping I considered adding a field to each entry of kColumns. That would alter all 22 entries to express three short sets. A separate table, kGroups, which lists the members of each group, is easier to read and review. It does need names for the attributes that so far have only positions, namely 11 to 13 and 16 to 21. I therefore complete the Column enum and correct the comment that says it names only the specially treated ones. The check boxes are still handled by the default branches.

The groups follow what each attribute is for. Data holds type, length, format, list, default value, binding and symbolic name. Layout holds width, width adjustment, locking, hiding and both alignments. Editing holds Editable, Overwrite and the six editor switches. Heading is a member of all three groups, because otherwise a row could be recognised only by its label, and that label is just a number such as "col 3".

Two rules now decide whether a column is visible, and they meet at Head Align: the heading type can hide it, and so can the chosen group. If each rule wrote the flag on its own, whichever ran last would win. A reload while Data is chosen would then bring Head Align back, and choosing Layout would show it for a control without headings. I put both rules into one function, IsShown, which first applies the heading type and then the group. Both the list's handler and afterLoad ask it.

Take a control with heading type 1 whose user wants only the data attributes. Today afterLoad sends kColumns[kHeadAlign].flags unchanged, because headingType_ is not 0, and Head Align is visible whatever the user would prefer. With the new code and Data chosen, IsShown(kHeadAlign, 1, 1) passes the heading type test, looks in the first group, does not find position 14 and returns false, so the flags go out with 0x20 added. With All chosen, the index is 0, the function returns true and the same flags as today are sent.

Now take heading type 0 with Layout chosen. Head Align is in the Layout group, but IsShown(kHeadAlign, 0, 2) returns false at its first test, so the column stays hidden. Heading is hidden as well, since its type is not 1. This matches what the present code does for that heading type, and it is why the heading type has to be tested first.

When the user picks another entry, the handler goes through every attribute, reads its current flags and changes only the hidden bit. Writing the flags from kColumns would be shorter, but it would clear any other bit set in the meantime, and the page probably lets a click on a heading lock its column. Redraw is off during the loop, so the grid repaints once and not once per column.

In afterLoad I keep the existing reset of Heading and Head Align to their table flags and replace only the condition. The other 20 columns need no work there, because a load does not touch their flags and they keep the state the list gave them. The load needs the current choice, and the class has no member for it. Adding one would mean changing the class declaration for a value the combo box already holds. I give the box an object name and look it up with findChild, which is safe because the constructor always creates it before any load.

The order in the constructor matters slightly. MakeCombo returns a list with nothing chosen, so I select index 0 explicitly. I connect the signal only after setUp, since the handler uses grid_, which setUp creates. Connecting late also means that the initial selection sends nothing to the grid. If a cell is being edited when the user goes to the list, the editor loses focus, and the page probably stores the typed text at that moment.

A test should check that a fresh page shows All with the same column flags as before. It should then choose each entry and check bit 0x20 on a member and on a non-member, for instance Width and Type under Layout. It should reload with Data chosen and expect Head Align to stay hidden, and repeat Layout with heading type 0. Finally, it should confirm that choosing entries leaves isModified() false, and that a cell changed through editCell while its column is hidden still reaches the control on apply.

@@ -7,7 +7,8 @@
  * then only the cells that differ from that snapshot. origin_ ties each row to the control column
  * it was loaded from, so a list too long for its cell, held whole in keptLists_, stays with its
  * row as rows come and go. Field names from the control's data source feed the Name list, binding
- * and Auto Config.
+ * and Auto Config. The Show Attributes list narrows the grid to one group of attributes; it only
+ * hides grid columns, whose cells are loaded and applied all the same.
  */
 #include "control/pages/ColumnsPage.h"
 
@@ -20,6 +21,7 @@
 #include "engine/WindowTable.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -85,8 +87,8 @@
     {"WantRet", 153, 0, 0x100, 35, nullptr, nullptr, "EditWantReturn"},
 }};
 
-// The enum names only the attributes the code treats specially; positions 11 to 13 and 16 to 21
-// are check boxes handled by the default branches.
+// The enum names the attributes by their position in kColumns; positions 11 to 13 and 16 to 21 are
+// check boxes, which loading and applying handle in their default branches.
 enum Column {
     kType = 0,
     kLen = 1,
@@ -99,9 +101,60 @@
     kName = 8,
     kEditable = 9,
     kWidthAdj = 10,
+    kLocked = 11,
+    kHidden = 12,
+    kOverwrite = 13,
     kHeadAlign = 14,
-    kDataAlign = 15
+    kDataAlign = 15,
+    kAutoHScrl = 16,
+    kAutoVScrl = 17,
+    kLowercase = 18,
+    kUppercase = 19,
+    kMultiLine = 20,
+    kWantRet = 21
 };
+
+// The column flag that hides a grid column.
+constexpr std::uint32_t kAttributeHidden = 0x20;
+
+// The object name of the Show Attributes list.
+const QString kShownList{QStringLiteral("shownAttributes")};
+
+// The attributes shown by each entry of that list after "All", in the list's order: Data, Layout,
+// Editing. Heading is in every group, so that a row can be told by it.
+const std::array<std::vector<int>, 3> kGroups{{
+    {kType, kLen, kHeading, kFormat, kList, kDefVal, kBound, kName},
+    {kWidth, kHeading, kWidthAdj, kLocked, kHidden, kHeadAlign, kDataAlign},
+    {kHeading, kEditable, kOverwrite, kAutoHScrl, kAutoVScrl, kLowercase, kUppercase, kMultiLine, kWantRet},
+}};
+
+// Whether an attribute is in view for a heading type and an index of the Show Attributes list.
+bool IsShown(int column, int headingType, int shown)
+{
+    // Heading shows only for heading type 1, and Head Align for any non-zero type.
+    if ((column == kHeading && headingType != 1) || (column == kHeadAlign && headingType == 0)) {
+        return false;
+    }
+    if (shown <= 0) {
+        return true; // "All"
+    }
+    const std::vector<int>& group = kGroups[static_cast<std::size_t>(shown - 1)];
+    return std::find(group.begin(), group.end(), column) != group.end();
+}
+
+void ShowAttributes(GridWindow& grid, int headingType, int shown)
+{
+    grid.send(WM_SETREDRAW, 0);
+    for (int c = 0; c < CColInfoPropPage::kAttributes; ++c) {
+        const auto col = static_cast<WPARAM>(c);
+        // Only the hidden bit changes, so a locked column stays locked.
+        const auto flags = static_cast<std::uint32_t>(grid.send(TBM_GETCOLFLAGS, col));
+        const std::uint32_t wanted =
+            IsShown(c, headingType, shown) ? flags & ~kAttributeHidden : flags | kAttributeHidden;
+        grid.send(TBM_SETCOLFLAGS, col, static_cast<LPARAM>(wanted));
+    }
+    grid.send(WM_SETREDRAW, 1);
+}
 
 // A text cell holds this many bytes besides its end mark.
 constexpr int kCellBytes = 999;
@@ -146,6 +199,11 @@
     options->addRow(resizing);
     options->addRow(tr("&Num List Items"), listItems);
     options->addRow(autoConfig_);
+    // This list is bound to no property: it changes the view and never the control.
+    auto* shownList = MakeCombo({tr("All"), tr("Data"), tr("Layout"), tr("Editing")});
+    shownList->setObjectName(kShownList);
+    shownList->setCurrentIndex(0);
+    options->addRow(tr("&Show Attributes"), shownList);
     layout->addLayout(options);
     const QString columns = QStringLiteral("ColumnSet");
     bindCheck(hideArrow, columns, QStringLiteral("HideListArrow"));
@@ -154,6 +212,8 @@
     // setUp creates grid_, so it must run before the grid is added to the layout.
     setUp();
     layout->addWidget(grid_, 1);
+    connect(shownList, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int index) { ShowAttributes(*grid_, headingType_, index); });
 }
 
 CColInfoPropPage::~CColInfoPropPage()
@@ -551,11 +611,14 @@
     }
     headingType_ =
         getPropertyOf(resolve(control, QStringLiteral("RowSet")), QStringLiteral("HeadingType")).toInt();
-    // Heading shows only for heading type 1, and Head Align for any non-zero type; otherwise these
-    // columns are hidden.
-    const std::uint16_t hidden = 0x20;
-    grid_->send(TBM_SETCOLFLAGS, kHeading, kColumns[kHeading].flags | (headingType_ == 1 ? 0 : hidden));
-    grid_->send(TBM_SETCOLFLAGS, kHeadAlign, kColumns[kHeadAlign].flags | (headingType_ != 0 ? 0 : hidden));
+    // The heading type may show or hide these two columns; the others stay as the Show Attributes
+    // list left them.
+    const int shown = findChild<QComboBox*>(kShownList)->currentIndex();
+    for (const int c : {kHeading, kHeadAlign}) {
+        const std::uint32_t hidden = IsShown(c, headingType_, shown) ? 0 : kAttributeHidden;
+        grid_->send(TBM_SETCOLFLAGS, static_cast<WPARAM>(c),
+                    static_cast<LPARAM>(kColumns[static_cast<std::size_t>(c)].flags | hidden));
+    }
     const QVariant labelWidth =
         getPropertyOf(resolve(control, QStringLiteral("ColumnSet.Item(-5)")), QStringLiteral("Width"));
     const QByteArray width = QString::number(static_cast<std::int16_t>(labelWidth.toFloat())).toLatin1();
